When an export breaks off with an unexpected error, the user gets only the bare cause. The text does not say how far the run had got or that files from the finished steps are still on disk, so the user cannot tell what to check or clean up. If at least one step had finished, the error text should go on to say how many steps of the total were done, which step finished last, and which output folder holds the files already written. An unexpected error before the first finished step should keep its present text, and so should the engine's own user-facing errors.

The worker turns an unexpected exception into an Error message whose err_text is "Unexpected export error: " followed by e.what(), or by "unknown error" when the thrown object is not a std::exception. That text states the cause and nothing else. The export contract says that whatever was written stays on disk, so a failure halfway through a long run leaves a partly filled output folder that the user is not told about.

The information is already at hand in this function. The on_progress callback receives done, total and label after every finished step, copies them into a Progress message and moves that message into the queue. After that the worker keeps nothing. When a handler runs later, the numbers that would explain the failure belong to messages it no longer owns, so the cause of the gap is simply that the worker forgets its last report.

I therefore keep a small record of the latest step, declared next to the final message and outside the try block, because a variable declared inside the try block is out of scope in the handlers. The callback refreshes it once the progress message has been put in the queue. It starts with done at 0, which doubles as the sign that no step has finished.

An alternative is to fill done, total and label on the Error message and let the window compose the sentence. The message's own description argues against it: those fields are documented as belonging to Progress, and fields that a kind does not carry stay empty. It would also need a matching change in the window before the user saw any benefit. The err_text field is documented as the text shown to the user, so extending it delivers the whole result from the worker.

Take an export of 12 steps that throws an exception with the text "No space left on device" after its third step, labelled "Harbour 4x5", with the output folder /home/me/prints. Today err_text is "Unexpected export error: No space left on device". With the change, that line comes first, unaltered. It is followed by the line "Finished before the error: 3 of 12 steps, the last one "Harbour 4x5"." and then by "Files already written remain in: /home/me/prints".

Now take the same exception thrown before any step finishes. The record still holds done as 0, so the function that adds the note returns at once and err_text is exactly what it is today. That is deliberate, because "0 of 0 steps" would be noise, and pointing at a folder that may not exist yet would mislead. It also means that code which compares the text of an immediate failure sees no difference.

The wording names the last finished step, not the failing one. The callback only reports steps after they finish, so the worker does not know which step was under way when the exception came. Claiming that "Harbour 4x5" failed would be wrong in the example above, since that step succeeded. If a label is ever empty, the sentence ends after the step count, so the user does not see an empty pair of quotation marks.

The two handlers for unexpected errors get the note, but the VantolineError handler does not. That type carries text meant to be shown unchanged, and the export throws it from validation, before anything exists on disk. There is no progress to report in that case. A cancellation carries no error text at all, and adding one would be a different feature.

The handlers need care with exceptions. An exception thrown inside one catch block is not caught by its sibling blocks, so a failure while composing the note would escape the function and the final message would never be posted. Composing it allocates memory, and converting a path can fail as well. The appending function is therefore noexcept and swallows any failure of its own. The note is built completely before it is appended, and a failed append to a std::string leaves the string as it was, so the user then still gets the plain cause.

The folder has to be converted to text with some thought. On Windows, path::string() goes through the system code page, which can garble or reject a folder name that uses other characters. Artwork titles are kept as UTF-8, and labels and the displayed text probably follow the same convention, so I take u8string() and copy its bytes into a std::string. In C++20 that function returns a std::u8string, hence the cast on the data pointer. The standard headers for paths and strings should now be included directly, because the file uses both types by name in new helpers, and the utility header belongs there for the std::move calls that the file already makes.

I considered reading the record under a lock and decided against it. The callback is probably invoked on the worker thread itself, as part of the call to export_packs, and the handlers run only after that call has been left by an exception. It still has to be checked that the export pipeline does not call the callback from helper threads. If it did, the record would need the same protection that the queue has. It also still has to be checked that the window shows a text of several lines properly.

A test should make an export fail with an unexpected error after at least one finished step, for example with a second artwork whose source file disappears after it was queued. It should check that err_text still begins with "Unexpected export error: ", that the step count and label match the last Progress message taken from the queue, and that the output folder appears. A second case should fail before any progress and check that the additional lines are absent. A third should provoke a validation error and check that its text arrives unaltered. All three should also confirm that exactly one final message follows the progress messages.

@@ -3,14 +3,18 @@
  * starter. start_export_worker moves the artworks, the options and both shared pointers into the
  * thread, which names itself and calls the export inside a VipsThreadScope. Progress is posted
  * from the export's callback, while success, cancellation and failure each become the one final
- * message. A process-wide count of workers brackets the thread's life and answers
- * export_worker_running.
+ * message. The worker also remembers the last finished step, so the text of an unexpected error
+ * can say how far the export got and where its files are. A process-wide count of workers
+ * brackets the thread's life and answers export_worker_running.
  */
 #include "app/export_worker.h"
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +46,46 @@
     return m;
 }
 
+// The step the export reported last; `done` stays 0 until a step has finished.
+struct FinishedStep {
+    int done = 0;
+    int total = 0;
+    std::string label;
+};
+
+// The path as UTF-8. path::string() would go through the system code page on Windows, which
+// cannot hold every folder name.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// How far the export got and where its files are, as further lines for an error text. The
+// step named is the last one that succeeded: the export does not report the one that failed.
+std::string progress_note(const FinishedStep& last_step, const std::filesystem::path& out_dir) {
+    std::string note = "\nFinished before the error: " + std::to_string(last_step.done) + " of " +
+                       std::to_string(last_step.total) + " steps";
+    if (!last_step.label.empty()) {
+        note += ", the last one \"" + last_step.label + "\"";
+    }
+    note += ".\nFiles already written remain in: " + utf8_path(out_dir);
+    return note;
+}
+
+// Adds the progress note to `err_text`, or nothing when no step has finished. Called from
+// exception handlers, so it must not throw itself.
+void append_progress_note(std::string& err_text, const FinishedStep& last_step,
+                          const std::filesystem::path& out_dir) noexcept {
+    if (last_step.done <= 0) {
+        return;
+    }
+    try {
+        err_text += progress_note(last_step, out_dir);
+    } catch (...) {
+        // The note is only an extra: the error text stays as it was.
+    }
+}
+
 // The body of the worker thread: runs the export and posts its messages; no exception
 // leaves it.
 void run_export_worker(const std::vector<vantoline_core::ArtworkItem>& artworks,
@@ -50,14 +94,18 @@
     // Exactly one final message, whatever happens; Cancelled is tested first because it
     // is not a kind of VantolineError.
     ExportMessage last;
+    // Declared outside the try block, because the handlers read it.
+    FinishedStep last_step;
     try {
-        const auto on_progress = [&queue](int done, int total, const std::string& label) {
+        const auto on_progress = [&queue, &last_step](int done, int total,
+                                                      const std::string& label) {
             ExportMessage m;
             m.kind = ExportMessage::Kind::Progress;
             m.done = done;
             m.total = total;
             m.label = label;
             queue.put(std::move(m));
+            last_step = FinishedStep{done, total, label};
         };
         const auto cancel_check = [&cancel_flag] { return cancel_flag.is_set(); };
         vantoline_core::ExportResult result =
@@ -73,9 +121,11 @@
     } catch (const std::exception& e) {
         last = final_message(ExportMessage::Kind::Error);
         last.err_text = std::string("Unexpected export error: ") + e.what();
+        append_progress_note(last.err_text, last_step, options.output_dir);
     } catch (...) {
         last = final_message(ExportMessage::Kind::Error);
         last.err_text = "Unexpected export error: unknown error";
+        append_progress_note(last.err_text, last_step, options.output_dir);
     }
     try {
         queue.put(std::move(last));
